The sprite draw value tests leave gaps in how the shown part of a texture is chosen. The crop cases never move the u start or the v end and never mirror both axes at once, and the corner checks draw frame 0 alone. Cover those crops, the double mirroring and a sprite showing a later frame, so that a mix-up of crop edges or frames is caught.

The crop table drives `ComputeSpriteDrawValues` with three crops: the full frame, `{0, 0, 0.5f, 1}` and `{0, 0.5f, 1, 1}`. `SpriteRecord` declares `crop` as u start, v start, u end, v end, in fractions of the frame. In all three cases the first element is therefore 0 and the last is 1. A computation that ignored the u start or the v end would still meet every expectation in the table. The second case mirrors u only and the third mirrors v only, so the two orientations are never 0 together.

The frame index has a similar gap. The loop builds its record with `MakeSpriteRecord(0, 0, kAnchorCentre, 0, 0, 1.0f)`, so it always shows frame 0. If the function read `frames[0]` whatever the record asked for, these corners would still be right. In a real set most sprites probably use a later frame, so this is worth pinning down.

For the crops I extend the existing table, because its loop already checks all four corners, including the 0.00001 shift of v. The frame spans 0.25 to 0.375 on both axes, measured downwards for v. Cropping to the right half with `{0.5f, 0, 1, 1}` must start u at 0.25 + 0.125 / 2 = 0.3125, whereas an ignored u start would leave it at 0.25. Cropping to the upper half with `{0, 0, 1, 0.5f}` ends v at 0.3125 downwards, which is 0.6875 upwards instead of 0.625. The last case uses four different fractions, `{0.25f, 0.125f, 0.5f, 0.75f}`, with both orientations 0. It expects u from 0.3125 to 0.28125 and v from 0.65625 to 0.734375 before the shift, so exchanging any two crop elements changes at least one corner.

The later frame needs a different set, so it gets its own test instead of another column in the table. I take the set from `Set()`, raise `frameCount` to 2 and place a 64 x 32 frame at (128, 16). On the 256 x 128 texture that gives u from 0.5 to 0.75, and v from 0.875 to 0.625 upwards. With a top left anchor at the origin the centre is (32, 16), and at scale 1 the half sizes are also 32 and 16. Frame 0 would give u0 = 0.25 and a half width of 16, so the two frames cannot be confused. Index 1 is also the last valid index for a count of 2, which complements the refusal of an index at or past `frameCount`.

I set the crop, the orientations and the scales explicitly in the new test, so that it does not depend on the defaults of `MakeSpriteRecord`. I do not check half sizes under a partial crop, because whether a crop also shrinks the sprite still has to be checked in the implementation. The existing cases keep their values and tolerances, and the program itself needs no change.

@@ -86,6 +86,12 @@
       // The left half mirrored.
       {{0, 0, 0.5f, 1}, 0, 1, 0.3125f, 0.75f, 0.25f, 0.625f},
       {{0, 0.5f, 1, 1}, 1, 0, 0.25f, 0.625f, 0.375f, 0.6875f},
+      // The right half: u starts at 0.3125.
+      {{0.5f, 0, 1, 1}, 1, 1, 0.3125f, 0.75f, 0.375f, 0.625f},
+      // The upper half: v ends at 0.3125, which turned upwards is 0.6875.
+      {{0, 0, 1, 0.5f}, 1, 1, 0.25f, 0.75f, 0.375f, 0.6875f},
+      // Four different edges, mirrored both ways.
+      {{0.25f, 0.125f, 0.5f, 0.75f}, 0, 0, 0.3125f, 0.65625f, 0.28125f, 0.734375f},
   };
   for (const Case& c : cases) {
     SpriteRecord record = MakeSpriteRecord(0, 0, kAnchorCentre, 0, 0, 1.0f);
@@ -101,6 +107,31 @@
     EXPECT_NEAR(values.v0, c.v0 - 0.00001f, 1e-6f);
     EXPECT_NEAR(values.v1, c.v1 - 0.00001f, 1e-6f);
   }
+}
+
+// The last of two frames, 64 x 32 at (128, 16): corners, anchor offset and half sizes are its own,
+// not those of frame 0.
+TEST(SpriteDrawValuesTest, ALaterFrameGivesItsOwnCornersAndSize) {
+  SpriteSetRecord set = Set();
+  set.frameCount = 2;
+  set.frames[1] = {128, 16, 64, 32};
+  SpriteRecord record = MakeSpriteRecord(0, 1, kAnchorTopLeft, 0, 0, 1.0f);
+  record.crop[0] = record.crop[1] = 0.0f;
+  record.crop[2] = record.crop[3] = 1.0f;
+  record.uOrientation = record.vOrientation = 1;
+  record.scale = record.scaleX = record.scaleY = 1.0f;
+  SpriteDrawValues values{};
+  ASSERT_TRUE(ComputeSpriteDrawValues(record, set, values));
+  // u from 128 / 256 to 192 / 256; v from 16 / 128 to 48 / 128 downwards, shown upwards.
+  EXPECT_NEAR(values.u0, 0.5f, 1e-6f);
+  EXPECT_NEAR(values.u1, 0.75f, 1e-6f);
+  EXPECT_NEAR(values.v0, 0.875f - 0.00001f, 1e-6f);
+  EXPECT_NEAR(values.v1, 0.625f - 0.00001f, 1e-6f);
+  EXPECT_TRUE(values.hasPosition);
+  EXPECT_FLOAT_EQ(values.x, 32.0f);
+  EXPECT_FLOAT_EQ(values.y, 16.0f);
+  EXPECT_FLOAT_EQ(values.halfWidth, 32.0f);
+  EXPECT_FLOAT_EQ(values.halfHeight, 16.0f);
 }
 
 // Refused are a set not in use, a frame index at or past frameCount or below 0, and a texture side
